A benchmark child that cannot be started looks like one that ran. When the program is missing, `run_tool` gives exit status 127, as if the program had returned it, and nothing says why. If tracing is refused or a signal arrives before exec, the benchmark can wait forever. `reap` on a child that was never forked waits for any other child. Extra environment entries lose to inherited ones of the same name.

Failed starts should give the reason on stderr, and `run_tool` should return status -1 for them. Passed environment entries should win. Programs that start normally should be measured as today.

The start of a child has two waits in the parent. The first waits for the `SIGSTOP` that the child raises on itself before `execve`. The second waits for the trap after the exec. Neither result is examined closely: the first status is ignored, and the second is only tested for being a stop with `SIGTRAP`. Everything that can go wrong during a start therefore has to be guessed later from what `reap` returns.

The most likely failure is a missing program. `execve` returns and the child calls `_exit(127)`. Because `PTRACE_O_TRACEEXIT` is set, the second wait then sees the exit stop. Its signal is also `SIGTRAP`, so the present test takes it for the trap after a successful exec and continues the child. `reap` later reports 127, which is also a status that a real program may return.

Take `run_tool` with `/usr/bin/editcap` on a machine where that file does not exist. Today the result has status 127, peak size 0 and a short wall time, and nothing is printed. With the new code, stderr gets "cannot execute /usr/bin/editcap: No such file or directory", and the status is -1. The header already documents -1 for a tool that cannot start, so this brings the code into line with its contract.

The two kinds of `SIGTRAP` stop can be told apart from the wait status alone. After a successful exec, `status >> 8` is exactly `SIGTRAP`, while at an exit stop the event number sits in the bits above it. `reap` already relies on that layout. I use the same comparison to decide whether the program ever began to run, so this decision needs no extra channel between parent and child.

The reason for the failure does need a channel, because the child's `errno` is lost when it exits. Exiting with `errno` instead of 127 would carry it, but it would change what callers of `spawn` get from `reap`. A pipe is cleaner. Both ends are close-on-exec, so the started program inherits neither of them. The record holds a pointer to a string literal and the error number. The pointer is valid in the parent because the child is a fork of the same process image.

The pipe is also non-blocking. The parent reads it only after the child has failed, and by then a reported reason is already in the pipe. If the child died without reporting anything, the read returns at once, even if some other process briefly holds the write end. If `pipe2` itself fails, the start still goes ahead. Only the reason is lost then, because success is judged from the wait status.

The second failure is a refused `PTRACE_TRACEME`. The child ignores the error today and still raises `SIGSTOP`. The parent's `waitpid` has no `WUNTRACED`, so it does not return for a stopped child that is not traced, and the benchmark hangs. The child must check the result and exit with a report instead of stopping. The parent's first wait then returns with an exited child, and the parent has to skip the ptrace calls.

The third failure is a signal that arrives between the first stop and the exec. The second wait then returns a stop with, say, `SIGTERM`. The present condition is false, so `spawn` returns without continuing the child. That stop has already been consumed, so `reap` waits for a change that does not come by itself. I make this wait a loop that passes each such signal on until a `SIGTRAP` stop or the child's end. `reap` already treats signals this way later on.

I considered returning a pid of -1 from `spawn` for a program that cannot be executed. That is riskier than it looks. A comment in `reap` shows that a `SIGTERM` sent with `kill` is an expected use, and `kill` with -1 addresses every process the user may signal. So `spawn` keeps returning the real pid, and `reap` on it still gives 127 after a failed exec. Only `run_tool`, which never hands out the pid, turns a failed start into -1. Both go through one common function that also tells whether the program ran.

The pid of -1 still exists for a failed fork, and `reap` passes it straight to `waitpid`, where it means any child. A benchmark that also runs a server could have that server's status taken. `reap` should return its default result for such a pid: status -1 and zero figures. `run_tool` then no longer needs its own check before calling it.

The environment belongs to the same promise, namely that the child starts as the caller asked. Extra entries are appended after the inherited ones, so a repeated name occurs twice, and `getenv` normally returns the first. With `TMPDIR=/var/tmp` inherited and `TMPDIR=/tmp/run1` passed, the program sees `/var/tmp`. If I leave out the inherited entries whose name is passed, it sees `/tmp/run1`. The comparison includes the equals sign, so passing `TMP=x` does not remove `TMPDIR`. An inherited entry without an equals sign is kept.

The retry on `EINTR` exists only in `reap` today, although the waits in `spawn` can be interrupted just as well. I move it into a small wait helper that all three waits share. The `PTRACE_CONT` call with its casts becomes a helper too, since the start now also has to deliver signals. In the child, the reporting function makes only system calls, so the comment about the time between fork and exec remains true.

For a program that starts normally, the order of stops is the same: the stop before exec, the trap after it, then the run to the exit stop where `reap` reads the peak size. The start time is still taken just before `fork`, and the pipe is created before that point, so its cost stays outside the wall time. When the output file cannot be opened, the child still keeps the parent's stdout and stderr. I leave that alone because some caller may depend on it.

A test should pin down that `run_tool` on a path that does not exist gives -1, while a shell told to `exit 127` still gives 127, because that is the distinction being introduced. It should check that `spawn` followed by `reap` on the missing path still gives 127. A child that prints a variable which is both inherited and passed should print the passed value. Finally, `reap` on a default `Child` should return at once and leave another running child unreaped.

@@ -213,21 +213,75 @@
   return kb < 0 ? 0 : kb;
 }
 
-Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
-            const std::string& output) {
+// The inherited environment with extra_env after it. An inherited entry gives way to an extra one
+// of the same name, since getenv would find the inherited one first.
+static std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; e++) {
+    const std::string entry = *e;
+    const size_t equals = entry.find('=');
+    // The name is compared with its '=', so "TMP=x" does not replace "TMPDIR=y".
+    const bool replaced =
+        equals != std::string::npos &&
+        std::any_of(extra_env.begin(), extra_env.end(), [&](const std::string& extra) {
+          return extra.starts_with(entry.substr(0, equals + 1));
+        });
+    if (!replaced) env.push_back(entry);
+  }
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return env;
+}
+
+// Waits for the next stop or the end of pid, again after EINTR; false on any other error.
+static bool wait_state(pid_t pid, int* status) {
+  pid_t changed;
+  do {
+    changed = waitpid(pid, status, 0);
+  } while (changed < 0 && errno == EINTR);
+  return changed == pid;
+}
+
+// Continues the stopped child pid and delivers signal to it (0 for none).
+static void resume(pid_t pid, int signal) {
+  ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
+// Why a child could not run its program. step points to a literal, which lies at the same address
+// in parent and child, so the record can go through a pipe as it is.
+struct Start_Failure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: reports the failed step with errno and ends. Makes only system calls.
+[[noreturn]] static void fail_start(int report, const char* step) {
+  const Start_Failure failure{step, errno};
+  // A failed write loses only the reason; the parent sees from the wait status that nothing ran.
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Does the work of spawn. *executed tells whether the program began to run; when it did not, the
+// reason has gone to stderr.
+static Child launch(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+                    const std::string& output, bool* executed) {
+  *executed = false;
   // argv and envp are built before fork, so between fork and execve the child makes only system
   // calls.
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; e++) env.push_back(*e);
-  // Extra entries go after the inherited ones; a name already present is not replaced.
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = child_environment(extra_env);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Carries a Start_Failure from the child. The program does not inherit it, and reading it never
+  // blocks. Without it the start goes on and only the reason of a failure is lost.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) std::perror("pipe2");
 
   Child child;
   // started is taken before fork, so wall times include fork and exec.
@@ -240,36 +294,66 @@
       dup2(fd, 1);
       dup2(fd, 2);
     }
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // An untraced child must not stop itself: the parent's wait would not return for it.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail_start(report[1], "trace");
     // Stopping itself before execve lets the parent set trace options before any of the program
     // has run.
     raise(SIGSTOP);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (child.pid < 0) return child;
+    fail_start(report[1], "execute");
+  }
+  if (child.pid < 0) std::perror("fork");
+  close(report[1]);
+  if (child.pid < 0) {
+    close(report[0]);
+    return child;
+  }
   int status = 0;
-  waitpid(child.pid, &status, 0);  // the stop before exec
-  ptrace(PTRACE_SETOPTIONS, child.pid, nullptr,
-         reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-  ptrace(PTRACE_CONT, child.pid, nullptr, nullptr);
-  // The trap after a successful exec; the program then runs until its exit stop (reap).
-  if (waitpid(child.pid, &status, 0) == child.pid && WIFSTOPPED(status) &&
-      WSTOPSIG(status) == SIGTRAP) {
-    ptrace(PTRACE_CONT, child.pid, nullptr, nullptr);
-  }
+  // The stop before exec; a child that could not be traced has ended instead.
+  bool stopped = wait_state(child.pid, &status) && WIFSTOPPED(status);
+  if (stopped) {
+    ptrace(PTRACE_SETOPTIONS, child.pid, nullptr,
+           reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+    // Runs the child to its next SIGTRAP: the trap after a successful exec or, when it ends
+    // without one, its exit stop. Other signals that arrive before that are passed on.
+    int deliver = 0;
+    do {
+      resume(child.pid, deliver);
+      stopped = wait_state(child.pid, &status) && WIFSTOPPED(status);
+      deliver = stopped ? WSTOPSIG(status) : 0;
+    } while (stopped && deliver != SIGTRAP);
+  }
+  // An exit stop has its event number above the signal; the trap after exec has nothing there.
+  *executed = stopped && status >> 8 == SIGTRAP;
+  if (!*executed) {
+    Start_Failure failure;
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      std::fprintf(stderr, "cannot %s %s: %s\n", failure.step, args[0].c_str(),
+                   std::strerror(failure.error));
+    } else {
+      std::fprintf(stderr, "%s ended before it ran\n", args[0].c_str());
+    }
+  }
+  close(report[0]);
+  // The program now runs until its exit stop, a child that failed to start until its end (reap).
+  if (stopped) resume(child.pid, 0);
   return child;
+}
+
+// A program that cannot be executed still leaves a pid here, and reap gives 127 for it.
+Child spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+            const std::string& output) {
+  bool executed = false;
+  return launch(args, extra_env, output, &executed);
 }
 
 Process_Result reap(const Child& child) {
   Process_Result r;
-  for (;;) {
-    int status = 0;
-    if (waitpid(child.pid, &status, 0) < 0) {
-      // EINTR retries; any other error ends the wait with status still -1.
-      if (errno == EINTR) continue;
-      break;
-    }
+  // waitpid takes -1 for any child, so a child that was never forked must not reach it.
+  if (child.pid <= 0) return r;
+  int status = 0;
+  // A wait that fails ends the loop with r.status still -1.
+  while (wait_state(child.pid, &status)) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
@@ -283,16 +367,19 @@
       deliver = 0;
     }
     // Any other stop signal is passed on, so a SIGTERM sent with kill still reaches the program.
-    ptrace(PTRACE_CONT, child.pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    resume(child.pid, deliver);
   }
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
   return r;
 }
 
 Process_Result run_tool(const std::vector<std::string>& args, const std::string& output) {
-  const Child child = spawn(args, {}, output);
-  if (child.pid < 0) return {};
-  return reap(child);
+  bool executed = false;
+  const Child child = launch(args, {}, output, &executed);
+  Process_Result r = reap(child);
+  // The 127 of a child that never ran the program must not pass for the program's own status.
+  if (!executed) r.status = -1;
+  return r;
 }
 
 std::string read_all(const std::string& path) {
